ApplyLayout can build one layout from settings and receiver values that do not belong together. StoreViewAndSwap writes View and Swap with one store, but the layout code reads them separately. Its clearing of Swap in the single-camera views can also wipe out a swap that another thread has just stored with a new view. On the variants that switch inputs, the interlaced state is taken before the receiver is asked again, so the picture ratio follows an outdated reading. Each layout should rest on one device id, a matching View and Swap, and the receiver's latest values, and a newly stored swap must survive.

LayoutInputs exists so that one layout is made of one set of values, and its header says so. ApplyLayout does not quite deliver that. It reads some settings more than once, reads two linked settings separately, and copies some receiver fields before the receiver is asked and others afterwards. Each of these leaves a small window in which the pads can be placed from a mixture.

The most harmful case is the clearing of Swap. ApplyLayout tests DeviceId, then record.View <= kViewS2, then record.Swap != 0, and finally stores 0 into record.Swap. These are three separate loads and a store. The store does not check that the view which justified it is still in the record, so it applies to whatever view is there by then.

The settings record is shared between threads without a lock, and StoreViewAndSwap exists precisely so that no reader sees a new view with an old swap. Suppose the record holds kViewS1 with Swap 1, and another thread stores kViewSS with Swap 1 just after ApplyLayout has made its test. ApplyLayout then stores 0, and the record ends as kViewSS with Swap 0. This is worse than one wrong layout, because the requested swap is gone from the record and no later layout can recover it.

GatherInputs has the milder form of the same fault. It loads record.View and then record.Swap, one after the other. If the record goes from kViewSS with Swap 0 to kViewBS with Swap 1 between the two loads, the inputs become view 2 with swap 1. Nobody asked for that combination, and it stays on the output until the layout is next applied.

The receiver side has a fault that needs no second thread. GatherInputs copies both InputValid and Interlaced from HdmiInput. For a non-zero device id, AskReceiver then calls ReadHdmiInputFormat, which rewrites HdmiInput, and copies InputValid, AltValid and Port again. Interlaced is not copied again, so hdmiInterlaced still describes the state before the reading, while the three fields beside it describe the state after it.

Take device id 2 with input 3 selected and HdmiInput.Interlaced at 0 from the previous source. ReadHdmiInputFormat finds an interlaced source and sets Interlaced to 1. Under the present lines, hdmiInterlaced stays false for this layout, although the correct value has already been read. With the new lines it is true. The opposite change, from interlaced to progressive, is also one reading late today and is correct afterwards.

That delay probably matters for longer than one layout. The header describes a false keepRatio as leaving the pad as it is, so a ratio that is switched on because of an outdated reading is not switched off by a later, correct one. This assumes that the interlaced flag decides keepRatio for the HDMI pad, which is the only use I would expect it to have. It is a good reason to get the first layout after a source change right.

For View and Swap I want one load that covers both bytes. The record keeps them at offsets 6 and 7, so the pair is aligned for a 16-bit access. Shared<T> already provides a relaxed atomic load for any small trivially copyable type, so a two-byte struct inside Shared fits the way the program shares its fields. Static assertions tie that struct to the positions of View and Swap, and a reordering of the record would then fail to compile. I form the address from the start of the record, because a two-byte access through a pointer to the one-byte View field invites compiler warnings.

The clearing needs more than a joint load. Storing the whole pair back with Swap 0 would be worse than today, because it could overwrite a newly stored view as well. A compare-and-exchange is the right operation: it clears Swap only if the record still holds the pair that was read. When it fails, it returns the current pair, and the loop judges that pair afresh. If the new view is kViewSS, the loop ends and the swap survives. If it is again a single-camera view with a swap set, that swap is cleared in turn.

With the earlier example, the load gives view 0 and swap 1, the exchange fails, and the pair becomes view 2 and swap 1. The condition no longer holds, so the record keeps Swap 1 and the layout is side by side with the cameras exchanged. When no other thread interferes, kViewS1 with Swap 1 still becomes kViewS1 with Swap 0, exactly as now. A mutex would also close the window, but the writers of these fields take no lock, so every one of them would have to change.

DeviceId deserves the same treatment, because its command can change it while the program runs. At present it is loaded once for the clearing test and again in GatherInputs. A change between the two could skip the clearing and still compose a single-camera view with its swap set. I read it once in ApplyLayout and pass the value on, so that the clearing, the gathered inputs and the decision to ask the receiver all use the same id.

For the receiver, copying Interlaced once more in AskReceiver would be the smallest repair, but it would keep two lists of fields that have to agree. I prefer one function that copies all four HdmiInput fields, called after the optional reading. GatherInputs then starts those fields as false or 0. On device id 0 no reading takes place, and the function copies what HdmiInput already holds, so hdmiActive and hdmiInterlaced have the same source as before. The alternate-port fields are now filled there too, although the header reserves them for variants 1 to 3.

The limits of this should be clear. The four receiver fields are still separate loads, so I claim only that they are copied after the reading, not that they form an atomic snapshot. If ReadHdmiInputFormat fails, fields that it did not reach keep their old values, and the layout uses those as it does today. HdmiSyncLost is a separate flag and stays in GatherInputs. Relaxed ordering is enough for the pair, because no other field has to become visible together with it.

Tests can pin down the results that do not depend on timing. ApplyLayout on device id 0 with kViewS2 and Swap 1 should leave View alone and set Swap to 0, while kViewSS with Swap 1 should keep its swap. An unhandled view should still return -1 with Swap untouched. For the receiver, a substitute ReadHdmiInputFormat that changes Interlaced during the call would show whether the same layout uses the new value. The interleaving itself is hard to force through ApplyLayout, so a stress test with a second thread calling StoreViewAndSwap would be a supplement rather than a proof.

@@ -1,6 +1,7 @@
 /*
  * Works out where the three compositor pads go and applies it. ApplyLayout gathers the view
- * settings, the camera sizes and the receiver state into LayoutInputs. ComputePlacement then picks
+ * settings, the camera sizes and the receiver state into LayoutInputs; View and Swap are taken as
+ * one pair, and the receiver's fields after its latest reading. ComputePlacement then picks
  * one of two paths. Device id 0 composes both cameras in one of the nine views in kLayouts; any
  * other id shows one selected input. The result is stored into the record's pad rectangles and set
  * on the pads while their change notifications are frozen. Pad 2 is the one tied to the HDMI
@@ -9,11 +10,13 @@
 #include "video/layout.h"
 
 #include <bit>
+#include <cstddef>
 #include <span>
 
 #include "board/hdmi_receiver.h"
 #include "settings/device_identity.h"
 #include "settings/process_flags.h"
+#include "settings/shared_field.h"
 #include "video/video_devices.h"
 
 // A hidden pad is not removed; it gets this 1x1 window at the origin.
@@ -279,18 +282,48 @@
 
 // ---- Application ----
 
+// View and Swap side by side as the record holds them. StoreViewAndSwap writes both with one store, so they are read
+// with one load here: a view never meets the swap of another one.
+struct alignas(uint16_t) ViewSwapPair {
+    uint8_t view, swap;
+};
+static_assert(sizeof(Shared<ViewSwapPair>) == 2 && alignof(DeviceSettings) >= alignof(ViewSwapPair));
+static_assert(offsetof(DeviceSettings, View) % alignof(ViewSwapPair) == 0);
+static_assert(offsetof(DeviceSettings, Swap) == offsetof(DeviceSettings, View) + offsetof(ViewSwapPair, swap));
+
+static Shared<ViewSwapPair>& LivePair(DeviceSettings& record) {
+    // Counted from the start of the record, since the pair reaches beyond the one byte of View.
+    auto* const bytes = reinterpret_cast<std::byte*>(&record);
+    return *reinterpret_cast<Shared<ViewSwapPair>*>(bytes + offsetof(DeviceSettings, View));
+}
+
+// The view and swap to lay out. In the single-camera views of variant 0 a swap is cleared in the record itself, so it
+// stays 0 afterwards.
+static ViewSwapPair TakeViewAndSwap(DeviceSettings& record, uint8_t deviceId) {
+    Shared<ViewSwapPair>& live = LivePair(record);
+    ViewSwapPair pair = live.Load();
+    while (deviceId == 0 && pair.view <= kViewS2 && pair.swap != 0) {
+        ViewSwapPair cleared = {.view = pair.view, .swap = 0};
+        // Clears only while the record still holds the pair that was judged. Otherwise another thread has stored a new
+        // one; the exchange then puts that into pair, and it is judged in its turn.
+        if (__atomic_compare_exchange(&live.raw, &pair, &cleared, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return cleared;
+    }
+    return pair;
+}
+
 static FrameSize SelectedSize(const CameraInput& camera) {
     // A zero size here later becomes 640x360 through UsableSize.
     return {.width = static_cast<uint16_t>(camera.selected.width),
             .height = static_cast<uint16_t>(camera.selected.height)};
 }
 
-static LayoutInputs GatherInputs(const DeviceSettings& record, FrameSize frame) {
-    // The receiver fields that only the selected-input path reads start as false or 0 and are
-    // filled in by AskReceiver.
-    return {.deviceId = DeviceId,
-            .view = record.View,
-            .swap = record.Swap,
+static LayoutInputs GatherInputs(const DeviceSettings& record, ViewSwapPair pair, uint8_t deviceId, FrameSize frame) {
+    // What comes from the receiver starts as false or 0: AskReceiver fills in the signal, and
+    // CopyReceiverState the fields of HdmiInput.
+    return {.deviceId = deviceId,
+            .view = pair.view,
+            .swap = pair.swap,
             .swHdmi = record.SwHdmi,
             .input = record.Input,
             .black = record.Black,
@@ -298,8 +331,8 @@
             .frame = frame,
             .cameras = {SelectedSize(CameraInputs[0]), SelectedSize(CameraInputs[1])},
             .cameraPresent = {CameraInputs[0].present != 0, CameraInputs[1].present != 0},
-            .hdmiActive = HdmiInput.InputValid != 0,
-            .hdmiInterlaced = HdmiInput.Interlaced != 0,
+            .hdmiActive = false,
+            .hdmiInterlaced = false,
             .hdmiSyncLost = HdmiSyncLost != 0,
             .hdmiSignal = false,
             .hdmiAltValid = false,
@@ -312,9 +345,15 @@
     // SelectedInputShown reads only for inputs 3 and 4.
     if (inputs.input == 3 || inputs.input == 4)
         inputs.hdmiSignal = HdmiRxSignalDetect(static_cast<uint8_t>(inputs.input - 3)) != 0;
+    // This only refreshes HdmiInput; CopyReceiverState takes the values over.
     ReadHdmiInputFormat(HdmiInput);
-    // hdmiActive is taken again after the reading and replaces the value GatherInputs copied.
+}
+
+// Takes over every field of HdmiInput that a layout depends on. It has to run after AskReceiver, where that is called:
+// a field copied earlier would describe the source before the reading.
+static void CopyReceiverState(LayoutInputs& inputs) {
     inputs.hdmiActive = HdmiInput.InputValid != 0;
+    inputs.hdmiInterlaced = HdmiInput.Interlaced != 0;
     inputs.hdmiAltValid = HdmiInput.AltValid != 0;
     inputs.hdmiPort = HdmiInput.Port;
 }
@@ -343,12 +382,14 @@
 }
 
 int ApplyLayout(DeviceSettings& record, FrameSize frame, GstPad* pad0, GstPad* pad1, GstPad* pad2) {
-    // In the single-camera views a swap is cleared in the record itself, so it stays 0 afterwards.
-    if (DeviceId == 0 && record.View <= kViewS2 && record.Swap != 0) record.Swap = 0;
-    LayoutInputs inputs = GatherInputs(record, frame);
+    // Read once: its command can change the id while a layout is being made.
+    const uint8_t deviceId = DeviceId;
+    const ViewSwapPair pair = TakeViewAndSwap(record, deviceId);
+    LayoutInputs inputs = GatherInputs(record, pair, deviceId, frame);
     // Only the selected-input path needs fresh receiver readings; the composed path uses what
-    // GatherInputs copied.
-    if (inputs.deviceId != 0) AskReceiver(inputs);
+    // HdmiInput already holds.
+    if (deviceId != 0) AskReceiver(inputs);
+    CopyReceiverState(inputs);
     Placement placement;
     // An unknown view returns -1 with pads and stored rectangles untouched.
     if (!ComputePlacement(inputs, placement)) return -1;
